The emulator round-trip benchmark always runs its whole set of cases, so someone working on one command waits for the others too. Let a second command-line argument select cases by text in their name. If it matches nothing, report the available names and fail.

The usage line offers only `[round-trips]`, and the loop over `cases` measures each entry unconditionally. The one way to shorten a run is therefore to lower the count, which also thins out the samples behind p99. Someone tuning a single command wants the opposite: the full count for that command and no time spent on the rest.

I take an optional second argument and compare it with `c.name` using `std::strstr`. A substring suits this better than an index, because the names are what the benchmark prints and an index would shift whenever a case is inserted. It also suits it better than an exact match, because a name such as an app-space read with its size is awkward to type in full. The test sits at the top of the loop body, so a skipped case builds neither its request nor its output buffer. The match is case-sensitive, and text shared by several names selects all of them.

A mistyped name must not look like a successful run that happens to have no figures. I count the cases that run, and when a filter was given and the count is 0, the program writes the text and the known names to stderr and returns 1. That check belongs after the daemon is stopped and the temporary folder is deleted, so this failure leaves nothing behind. The cost is that a typo is reported only after the daemon has started, which is acceptable for a tool run by hand.

Take a case whose name contains `read`. With the arguments `20000 read`, the present loop ignores the second one and measures everything; with the filter, only names containing `read` are measured and the exit status is 0. With `20000 raed`, everything is measured today, whereas the new check lists the names and returns 1. With no second argument, `wanted` is null, every case runs and the result is still 0. Those three invocations are what a test should pin down.

@@ -3,7 +3,9 @@
 // reply of the same sizes to another process (benchfloor::interleave). Prints
 // p50, p99 and max of both, their ratios and the machine's load.
 //
-//   bench_emulator [round-trips]
+//   bench_emulator [round-trips] [case]
+//
+// With [case], only the cases whose name contains that text are run.
 //
 // Starts kestrovan-emulatord (from its own folder) in a temporary system
 // root with a small fixture model, and prints one line per case.
@@ -192,8 +194,14 @@
     };
     benchfloor::printMachine();
     std::printf("%d round trips per case, %d warm-up, each sampled in turn with the floor\n", count, count / 10);
+    // Null without a second argument: every case runs then.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    int ran = 0;
     for (const auto& c : cases)
     {
+        if (wanted != nullptr && std::strstr(c.name, wanted) == nullptr)
+            continue;
+        ++ran;
         const auto in = commandInput(c, device);
         std::vector<uint8_t> output(c.answerSize + 8);
         // Built per case because the reply size is fixed here: for the app-space read 16 + 1024 =
@@ -218,5 +226,13 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
+    // A mistyped name must not pass for a run without figures.
+    if (wanted != nullptr && ran == 0)
+    {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
